The fake new version used by the relevo tests can die after a migration only once everything is committed and before it confirms itself. Three other moments cannot be rehearsed: dying before the migration's COMMIT, dying after confirming but before the start notice, and dying right after that notice. Add the modes `migra_a_medias`, `migra_y_confirma_y_cae` and `migra_y_avisa_y_cae` for them, each exiting with 1. The first should leave proof in the data folder that it was inside the migration. The other two, started again as the installed program, should serve without migrating again. Existing modes keep their meaning.

The `migra_…` modes exist so that the tests can see what happens to the database when a new version raises the schema and then misbehaves. Today `migrar` takes the backup with its mark, then runs the whole schema step as one batch that goes from `BEGIN` to `COMMIT`, and then does the background work. When nothing has failed, a migrating mode makes `main` exit with 1 only after all of that has succeeded, in `migra_y_cae`. After `prueba_migrada_confirmar` there is no crash for a migrated version at all, because the exit after the notice is tied to `avisa_y_cae`, which does not migrate.

Those missing moments are where the recovery rules differ. A process that dies inside the transaction leaves the mark beside a database that still has the old schema, and `migracion_a_prueba_resolver` promises to drop the mark in that case and not restore anything. A process that dies after confirming has already given up the way back, so the new database must stay. The current modes reach neither state, so a test cannot exercise either promise through a real relevo.

The unknown names do not even fail today, which makes the gap easy to miss. With `migra_a_medias` in `ZOQ_PAQUETE_DE_PRUEBA`, the `starts_with("migra_")` check runs the complete migration, none of the later comparisons match, and the program gives the start notice without confirming and reads its input until it closes. With the new code the same value takes the backup and the mark, creates `novedad_de_la_0_6`, sets `user_version` to `VERSION_ESQUEMA + 1` inside the transaction, and exits with 1 before the `COMMIT`. SQLite then discards the uncommitted step the next time the file is opened.

To stop in the middle I have to break the single batch. I could keep it as text and send `COMMIT` in a second batch, but `Transaccion` already expresses this: it begins on creation, `confirmar` commits, and any early return rolls back. Its default is `BEGIN IMMEDIATE` where the batch uses a plain `BEGIN`; since the first statement inside is a write anyway, I expect no difference for the modes that finish the migration. I use `::_exit(1)` for the cut, because an ordinary return would run the destructor and do an orderly rollback, and a crash does not do that.

Exit code 1 is ambiguous here, since `main` also returns 1 when `migrar` fails. A test of `migra_a_medias` could therefore pass because the backup failed and the migration never began. For that reason the mode writes `paquete-a-medias` just before dying, with the `user_version` read inside the open transaction. The file's stream is a temporary, so it is flushed and closed before `_exit`. The background work is never reached, so this mode does not write `paquete-bandeja`.

With the cut in place, `migrar` has two distinct jobs, so I separate the schema step from the background work and leave `migrar` to open the database and chain them. The order stays backup, schema, background work, and a failure at any point still yields false. The background statements themselves need no change, because they already work on a reference called `c` and a `datos` string.

The two modes that die after confirming raise a further problem. By then the package has become the installed executable, so the guard, which starts the installed program again after a fall, will probably start this same package with the same environment. If it obeyed the mode again, it would take a new backup, write a new mark, fail on a table that already exists and return 1. That would spoil the state the test wants to look at. When `programa_que_corre().a_prueba` is false, I turn these two modes into `avisa_y_termina`, so the second run behaves like a healthy program and waits for its input to close.

I considered detecting the second run from the schema version, but the question is which program is running, and `programa_que_corre` answers it without opening the database. I limit the switch to the two new modes: applying it to every `migra_…` value would change what `migra_y_avisa` does when it runs from the installed place. The consequence is that running either new mode directly, outside a relevo, does not migrate, so the comment at the top says so.

A test for `migra_a_medias` should find `paquete-a-medias` holding `VERSION_ESQUEMA + 1`, then see the previous program serve with the database at `VERSION_ESQUEMA`, no `novedad_de_la_0_6` table and no mark. Tests for `migra_y_confirma_y_cae` and `migra_y_avisa_y_cae` should check that the database stays at `VERSION_ESQUEMA + 1`, that the package is the installed executable and that the mark is gone. They should also check that the restarted program ends in order when its input closes. The guard's exact handling of a program that confirmed and never gave notice still has to be checked when those tests are written.

@@ -14,7 +14,12 @@
 //  - "migra_y_cae": sale con 1 sin avisar;
 //  - "migra_y_espera": se queda sin avisar, como una que se colgó;
 //  - "migra_y_avisa": se confirma y avisa como la caja, y al cerrársele la entrada termina
-//    en orden.
+//    en orden;
+//  - "migra_y_confirma_y_cae": se confirma y sale con 1 antes de avisar;
+//  - "migra_y_avisa_y_cae": se confirma, avisa y sale enseguida con 1. Estas dos, arrancadas
+//    otra vez ya como programa de la instalación, no migran: hacen "avisa_y_termina".
+// "migra_a_medias" corta antes: con el respaldo y la marca hechos sale con 1 sin el COMMIT de
+// la migración, y deja "paquete-a-medias" en vez de "paquete-bandeja".
 #include <sodium.h>
 #include <unistd.h>
 
@@ -34,15 +39,27 @@
 
 namespace {
 
-// La migración de mentira y lo que sigue hasta el aviso; false si algo no anduvo.
-bool migrar(const std::string& datos) {
-  auto abierta = zoq::Conexion::abrir(datos + "/zoq.sqlite");
-  if (!abierta) return false;
-  zoq::Conexion& c = *abierta;
+// El respaldo con su marca y el paso de esquema de mentira. Con `a_medias` no vuelve: deja en
+// "paquete-a-medias" el user_version que ve la transacción y sale con 1 antes del COMMIT.
+bool esquema_subir(zoq::Conexion& c, const std::string& datos, bool a_medias) {
   if (!zoq::respaldo_antes_de_migrar_a_prueba("0.6.0")(c)) return false;
-  if (!c.lote(fmt::format("BEGIN; CREATE TABLE novedad_de_la_0_6 (x INTEGER) STRICT; PRAGMA user_version = {}; COMMIT",
+  auto paso = zoq::Transaccion::empezar(c);
+  if (!paso) return false;
+  if (!c.lote(fmt::format("CREATE TABLE novedad_de_la_0_6 (x INTEGER) STRICT; PRAGMA user_version = {}",
                           zoq::VERSION_ESQUEMA + 1)))
     return false;
+  if (a_medias) {
+    auto version = c.entero("PRAGMA user_version");
+    if (!version) return false;
+    std::ofstream(datos + "/paquete-a-medias") << *version;
+    ::_exit(1);
+  }
+  if (!paso->confirmar()) return false;
+  return true;
+}
+
+// Lo que el trabajo de fondo puede hacer antes del aviso, con su "paquete-bandeja".
+bool fondo_trabajar(zoq::Conexion& c, const std::string& datos) {
   zoq::evento_emitir(c, "caja.abierta", nlohmann::json{{"modo", "pruebas"}, {"vinculada", false}});
   auto mas_vieja = c.entero("SELECT min(s) FROM canal_pendiente");
   if (!mas_vieja || !zoq::canal_ack_aplicar(c, *mas_vieja)) return false;
@@ -58,6 +75,17 @@
   return true;
 }
 
+// La migración de mentira y lo que sigue hasta el aviso; false si algo no anduvo.
+bool migrar(const std::string& datos, bool a_medias) {
+  auto abierta = zoq::Conexion::abrir(datos + "/zoq.sqlite");
+  return abierta && esquema_subir(*abierta, datos, a_medias) && fondo_trabajar(*abierta, datos);
+}
+
+// Los modos que se caen cuando su programa ya es el de la instalación.
+bool cae_confirmada(std::string_view m) {
+  return m == "migra_y_confirma_y_cae" || m == "migra_y_avisa_y_cae";
+}
+
 }  // namespace
 
 int main() {
@@ -66,18 +94,22 @@
   const char* datos = std::getenv("BRASVOLEN_ZOQ_DATOS");
   if (datos) std::ofstream(std::string(datos) + "/paquete-corrio") << "corrió\n";
   const char* modo = std::getenv("ZOQ_PAQUETE_DE_PRUEBA");
-  const std::string_view m = modo ? modo : "falla";
+  std::string_view m = modo ? modo : "falla";
+  // La que se confirmó y se cayó vuelve como el programa de la instalación: la base ya está
+  // migrada, así que atiende sin migrar otra vez.
+  if (cae_confirmada(m) && !zoq::programa_que_corre().a_prueba) m = "avisa_y_termina";
   if (m == "falla") {
     ::sleep(4);
     return 1;
   }
-  if (m.starts_with("migra_") && !(datos && migrar(datos))) return 1;
+  if (m.starts_with("migra_") && !(datos && migrar(datos, m == "migra_a_medias"))) return 1;
   if (m == "migra_y_cae") ::_exit(1);
   if (m == "migra_y_espera")
     for (;;) ::pause();
-  if (m == "migra_y_avisa" && !zoq::prueba_migrada_confirmar()) return 1;
+  if ((m == "migra_y_avisa" || cae_confirmada(m)) && !zoq::prueba_migrada_confirmar()) return 1;
+  if (m == "migra_y_confirma_y_cae") ::_exit(1);
   zoq::aviso_de_arranque_dar();
-  if (m == "avisa_y_cae") ::_exit(1);
+  if (m == "avisa_y_cae" || m == "migra_y_avisa_y_cae") ::_exit(1);
   char c;
   while (::read(0, &c, 1) > 0) {
   }
